The tests for the hook lines use a single label name, "clock", and they check the lines only through the two Add buttons. A wrong key prefix for another label could go unnoticed. SliderHookLine and LabelHookLine should be tested directly for other label names, and their results should match what the Add buttons append when both are used on the same list.

The opening comment of the test file says what is covered today: each add case sets its fields, seeds HookedLabels and adds one line for the label "clock". The label name becomes the key prefix, so a check that only uses "clock" cannot tell a prefix built from the argument from one that happens to be fixed. The settings header also declares SliderHookLine and LabelHookLine as functions of their own that return the line with CR LF included. The comment mentions only AddSliderHookLine, AddLabelHookLine and AppendHeaderBlock, so the returned lines deserve a direct check too.

I put this in a separate test in the LabelHookLineTest suite. The alternative is a label member in the existing add cases, but those cases describe one button press each, and their stated rule about "clock" would stop being true. A separate test keeps that rule intact and can exercise four functions on one settings object. The opening comment needs a sentence on the new cases, because it serves as the summary of what is checked.

Two label names are enough. "dock" is a plain name that differs from "clock", and "Label" is the default of LabelName, with a capital letter that must survive in the prefix. I write the expected lines out as literals for each name. Building them from the label in the test would repeat the logic under test and make a mismatch harder to read.

With SliderCaption set to "Volume", LabelToHook set to "volume" and the label "dock", SliderHookLine must return *dockModuleHook !SliderHook "Volume" "" "" "1" "" "" #0I [WINAMP] 0 followed by CR LF. The "1", "0I", "WINAMP" and "0" are the defaults of the settings struct. LabelHookLine must return *dockModuleHook !LabelLsBoxHook volume followed by CR LF. A prefix fixed to "clock" would satisfy cases that pass "clock", but it fails here on the first comparison. For "Label" the same two lines start with *LabelModuleHook.

HookedLabels holds a vTrayHook line before either function is called, so a returned line that wrongly included the list would fail. That seeded line already ends with CR LF, so AddSliderHookLine must append its line directly, without an empty line in between. AddLabelHookLine then runs on the same object, and the list must hold the typed line, the slider line and the label line in that order. This pins down that the second button keeps what the first one appended, and that each button appends exactly the line that its function returns. The seeded line keeps its "clock" prefix, which also shows that adding lines for another label leaves earlier text alone. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks the hook text for a label. AddSliderHookLine and AddLabelHookLine each append one
  * ModuleHook line to the HookedLabels text, and AppendHeaderBlock writes the module hooks, the
  * hooked labels and the label's own line. Each add case sets its fields, seeds HookedLabels with
- * the text already typed, and adds one line for the label "clock".
+ * the text already typed, and adds one line for the label "clock". SliderHookLine and
+ * LabelHookLine return such a line by itself; the composed-line cases check them for other label
+ * names, then use both Add functions on one list.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,38 @@
     }
 }
 
+TEST(LabelHookLineTest, ComposedLinesCarryTheGivenLabelAndMatchWhatAddAppends) {
+    struct Case {
+        const char* label;
+        std::string sliderLine;
+        std::string labelLine;
+    };
+    // The label's name is the key prefix, letter case included.
+    const Case cases[] = {
+        {"dock",
+         "*dockModuleHook !SliderHook \"Volume\" \"\" \"\" \"1\" \"\" \"\" #0I [WINAMP] 0\r\n",
+         "*dockModuleHook !LabelLsBoxHook volume\r\n"},
+        {"Label",
+         "*LabelModuleHook !SliderHook \"Volume\" \"\" \"\" \"1\" \"\" \"\" #0I [WINAMP] 0\r\n",
+         "*LabelModuleHook !LabelLsBoxHook volume\r\n"},
+    };
+    const std::string typed = "*clockModuleHook !vTrayHook\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LabelHookSettings s;
+        s.SliderCaption = "Volume";
+        s.LabelToHook = "volume";
+        s.HookedLabels = typed;
+        // The returned line is the new line alone, without the text already in the list.
+        EXPECT_EQ(SliderHookLine(s, c.label), c.sliderLine);
+        EXPECT_EQ(LabelHookLine(s, c.label), c.labelLine);
+        AddSliderHookLine(s, c.label);
+        EXPECT_EQ(s.HookedLabels, typed + c.sliderLine);
+        AddLabelHookLine(s, c.label);
+        EXPECT_EQ(s.HookedLabels, typed + c.sliderLine + c.labelLine);
+    }
+}
+
 TEST(LabelHookHeaderTest, EveryModuleHookInItsOrderThenTheHookedLabels) {
     LabelHookSettings s;
     // AppendHeaderBlock fixes the output order, not this assignment: the VWMLoadBoxHook line comes
